When a reduction, the do-it-all job for progressive meshes or the import of a dropped file cannot start, the user learns nothing. A reason thrown by the threads manager goes only to the debug trace. A busy or empty selection makes the reduce command return silently, and a dropped text file just leaves an empty document. In these cases the status bar should name the action that did not start and give the reason, and the reason should also reach the trace. Which documents get made and returned for dropped files should stay as it is today.

These entry points share one weakness: when they give up, the person at the window gets no answer. OnReduceTrianglesCount and OnDoItAllPMesh both catch a const char* from the threads manager and pass it to DEBUG_TRACE, which is a developer's channel. OpenDocumentFile calls ProcessDroppedFile and ignores its bool result. From the user's side, a refused command and a command that was never clicked look the same.

The reduce command has a second silent exit. SelectedFrame returns a record whose frame is NULL both when nothing is selected and when Trylock fails, and the command returns on either. For the user these are different situations: one needs a selection, the other only needs a second click. The update handler normally greys the item in both cases, but the lock can become busy between that check and the command itself, so the record should carry the difference. I give SSelectedFrame a busy flag, which is set exactly when the lock attempt fails. The type stays -1 in that case, so OnUpdateReduceTrianglesCount, which compares only the type, answers as before.

For the channel I choose the status bar. A message box would interrupt the user, and it would be especially unpleasant when several files are dropped together. CDXMainFrame has a SetMessageText form that takes a string identifier, a reason and a document, and it clears the message when that document closes. It needs a string resource for each sentence, though, and I do not want this change to depend on new resources. The plain form that takes text is brought into CDXMainFrame by its using declaration, so I use that one. The cost is that the message does not belong to a document: it can outlive the document it speaks of until something else replaces it. I accept that for a short notice.

All reports go through one helper, ReportNotStarted, which takes the action and the reason. It still sends the reason alone to DEBUG_TRACE, so the trace line for a thrown message reads as it does now. It then joins action, colon and reason for the main frame, when there is one. The text is concatenated and not used as a format string, so a percent sign in a file name does no harm. The reasons that were silent until now also reach the trace, which is a small and welcome side effect.

The dropped file needs more thought, because the result of ProcessDroppedFile does not cover every refusal. It is false when the device is not ready, or when the path has neither a separator nor a dot. It is true otherwise, and an extension other than "x" or "3ds" simply starts no import. Testing only the bool would therefore miss the most likely mistake, which is dropping the wrong kind of file. So I check the extension here too, in IsImportable, ignoring case as the import does. This repeats a small piece of knowledge about the import, and the two places have to stay in agreement if another format is ever added.

The order of the two checks makes the reasons exact. If the extension is not importable, that is the reason given, whatever the bool says. If it is importable, the path contains a dot, so a false result can only mean the device, and the message can say so without asking the device again. When the extension is right and the result is true, I report nothing: the job has started, or ProcessDroppedFile has already shown a failure message that must not be overwritten.

Take the path C:\models\notes.txt. Today CreateDocument makes a document, ProcessDroppedFile starts no import, and the document is returned without a word from this function. With the change the same document is returned, and the status bar reads "Cannot open C:\models\notes.txt: only .x and .3ds files are imported". For C:\models\CUBE.3DS with a device that is not ready, today's code ignores the false result, while the new code ends its message with "the 3D device is not ready".

I considered refusing an unsuitable file before CreateDocument, which would avoid the empty window. That would make OpenDocumentFile return NULL where it returns a document today, and its declaration promises NULL only when no document could be made. I keep that contract and only explain the result. When CreateDocument fails, or no active document follows it, the function still returns NULL and now says that no document could be made.

A few edges remain. A path without any dot is not importable, and a dot in a folder name does no harm, because the text after it then includes the separator and matches neither extension. If several files are dropped and more than one is refused, the last message is the one left in the bar. With no main frame at all, the helper only traces. A frame created just to receive job messages probably tolerates a status text without a bar, since job messages include such texts, but that is worth confirming.

Tests should pin down the returned document as well as the message. One drop with a .txt name should return a document and leave the extension reason in GetMessageText. Another with an upper-case .3DS name and no ready device should give the device reason. For the reduce command, holding the selection mutex from another thread and calling the handler directly should give the busy text, and an empty selection should give "no frame is selected".

@@ -8,6 +8,9 @@
 #include <resource.h>
 #include <threads_manager.h>
 #include <tracelog.h>
+
+#include <cctype>
+#include <string>
 
 #include "vorever.h"
 
@@ -27,20 +30,40 @@
   return frame != nullptr ? frame->GetActiveDXDocument() : nullptr;
 }
 
+// Tells the user in the status bar which action did not start and why; the
+// trace gets the reason alone.
+void ReportNotStarted(const std::string& action, const char* reason) {
+  DEBUG_TRACE("%s", reason);
+  CDXMainFrame* frame = GetMainFrame();
+  if (frame != nullptr) frame->SetMessageText((action + ": " + reason).c_str());
+}
+
+// Whether the document imports files of this name: the extension is "x" or
+// "3ds", in any case. Other files leave their document empty.
+bool IsImportable(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == "x" || extension == "3ds";
+}
+
 // The selected frame and its kind, read under the selection's lock: a job
 // selects its frames under it, and a failed job forgets its frame under it
 // before deleting it. The main thread only tries the lock; a busy selection
-// reads as none.
+// reads as none, with busy set.
 struct SSelectedFrame {
   CFrame* frame = nullptr;
   int type = -1;
+  bool busy = false;
 };
 
 SSelectedFrame SelectedFrame(CDXDoc* document) {
   SSelectedFrame selected;
   if (document == nullptr) return selected;
   CMutex* selection = document->GetSelectedFrameMutex();
-  if (!selection->Trylock()) return selected;
+  selected.busy = !selection->Trylock();
+  if (selected.busy) return selected;
   selected.frame = document->GetSelectedFrame();
   if (selected.frame != nullptr) selected.type = selected.frame->GetFrameType();
   selection->Unlock();
@@ -51,12 +74,16 @@
 
 void CVorever::OnReduceTrianglesCount() {
   CDXDoc* document = ActiveDocument();
-  CFrame* frame = SelectedFrame(document).frame;
-  if (frame == nullptr) return;
+  const SSelectedFrame selected = SelectedFrame(document);
+  const char* action = "Cannot reduce the triangles";
+  if (selected.frame == nullptr) {
+    ReportNotStarted(action, selected.busy ? "the selection is busy, try again" : "no frame is selected");
+    return;
+  }
   try {
-    document->GetThreadsManager()->ReduceTrianglesCount(document, frame);
+    document->GetThreadsManager()->ReduceTrianglesCount(document, selected.frame);
   } catch (const char* message) {
-    DEBUG_TRACE("%s", message);
+    ReportNotStarted(action, message);
   }
 }
 
@@ -72,7 +99,7 @@
   try {
     document->GetThreadsManager()->DoItAllPMesh(document, document->GetMasterCamera());
   } catch (const char* message) {
-    DEBUG_TRACE("%s", message);
+    ReportNotStarted("Cannot do it all for progressive meshes", message);
   }
 }
 
@@ -84,8 +111,19 @@
 
 CDocument* CVorever::OpenDocumentFile(LPCSTR pathName) {
   CDXMainFrame* frame = GetMainFrame();
-  if (frame == nullptr || pathName == nullptr || !frame->CreateDocument()) return nullptr;
-  CDXDoc* document = frame->GetActiveDXDocument();
-  if (document != nullptr) document->ProcessDroppedFile(pathName);
+  if (frame == nullptr || pathName == nullptr) return nullptr;
+  const std::string action = std::string("Cannot open ") + pathName;
+  CDXDoc* document = frame->CreateDocument() ? frame->GetActiveDXDocument() : nullptr;
+  if (document == nullptr) {
+    ReportNotStarted(action, "no document could be made");
+    return nullptr;
+  }
+  const bool taken = document->ProcessDroppedFile(pathName);
+  if (!IsImportable(pathName)) {
+    ReportNotStarted(action, "only .x and .3ds files are imported");
+  } else if (!taken) {
+    // An importable path has its dot, so only the device can have refused it.
+    ReportNotStarted(action, "the 3D device is not ready");
+  }
   return document;
 }
